On the General settings page, submitting the address, opening the approval help and checking for updates never tell QML that the state may have changed, so its controls can keep showing the state from before the action. The other actions do announce themselves, but a refresh that arrives while one is still running makes QML read a half-updated page, and then read it again. We want each action QML calls on this page to be followed by exactly one `changed`, sent once the action has finished, so the controls match the settings.

`state` is never cached, so QML only sees something new when `changed` is emitted. That makes the emission part of every action's job. Seven of the ten actions do it: `shown`, `hidden`, `editAddress` and the four setters call `settings_` and then emit. The other three, `submitAddress`, `showApproval` and `checkNow`, only forward the call and return.

The comment above `submitAddress` defends the silence by saying that QML hears of a result through the callback set in the constructor or through `refresh`. The callback does not help here, because `GeneralSettings` documents it as the notice that the address field has become ready after `shown`. `refresh` is meant for changes made elsewhere: a setting, the status or the controller. Update checks are not among those, so after `checkNow` it is doubtful that anything makes the bindings read again.

Take `checkNow` while the page shows `checkNowEnabled` as true. Under the present lines the call reaches `settings_`, no `changed` follows from this class, and QML keeps true until something unrelated triggers a read. Under the new lines one `changed` follows the call and QML reads the map again. If the check is already under way by then, which is probably what clears the flag, the button gets false. `submitAddress` is similar, because it starts a new search for TVs, and a running television command is one of the facts the page is decided from.

The seven actions that do emit have the opposite weakness. Nothing stops `refresh` from being called while `settings_` is still working, and `refresh` emits at once. `ClosedLid`, for example, notifies its observers separately for "isEnabled" and for "status". If those observers lead to `refresh`, as they probably do, `setClosedLidPlayback(true)` can emit for the switch, emit again for the status, and then emit a third time from its own last line. The first read could then give `toggle` on with `approvalButton` still false, and only a later read would give both as true. With the new lines QML gets one `changed` after the call and reads both final values together.

Both weaknesses come from each method deciding for itself when to announce, so I want one place that decides. A small template in the anonymous namespace, `announceAfter`, takes the model and the action, runs the action with the model's signals blocked, and emits `changed` once the block is lifted. All ten actions go through it. Simply adding `Q_EMIT changed()` to the three silent methods would cure the stale controls, but it would leave the reads in the middle of an action and give three more methods the same exposure.

I considered a flag that `refresh` checks before it emits. But `refresh` is inline in the header and emits directly, so that would mean changing the class declaration for something `QSignalBlocker` already does from this file. Blocking is safe for this object because `changed` is the only signal the class declares. The blocker must go out of scope before the emission, otherwise the final `changed` would be swallowed too, which is why the helper has an inner block.

Nested actions also work. `QSignalBlocker` restores the previous blocking state instead of always unblocking, so an inner action called while an outer one runs emits nothing, and the outer one announces the combined result. A handler of the final `changed` that calls another action is not affected, because the block is gone by then and that action gets its own notice. An address field that becomes ready a turn of the main loop after `shown` still arrives through the constructor's callback, outside any block.

If an action throws, the blocker is released during unwinding and the helper emits nothing, just as the present methods skip their own emission. The difference is that a `refresh` during the failed action is dropped as well. I accept that, since an exception leaving an invokable method is not something Qt supports anyway, and the page is documented to turn a failing write into a sentence at the control, not an exception.

An emission after `checkNow` only covers the moment when the action returns. If the check ends later, that change still has to arrive through `refresh`. I should check that the application wires the update checks to it, because otherwise a button that is now correctly disabled would stay so until the next read. The comment above `submitAddress` becomes false and goes, and the file comment gains a sentence on when actions announce themselves.

A test should attach a `QSignalSpy` to `changed` and expect a count of one after each action, including `submitAddress`, `showApproval` and `checkNow`. A second case should connect something that calls `refresh` while a setter is storing its value, and expect one emission, with `state` read in the handler already showing the stored value. Calling `refresh` on its own afterwards should still emit, which proves that the block has been lifted.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings page's state into one map for QML and passes each QML action on to
  * `settings_`. Nothing is cached: `state` asks for a fresh state at each read, and `changed` makes
- * the bindings read again.
+ * the bindings read again. Each action is announced by one `changed`, sent when the action is done.
  */
 #include "Vistagon/Desktop/GeneralSettingsViewModel.h"
 
+#include <QSignalBlocker>
 #include <QVariantList>
 
 #include "Vistagon/Desktop/SettingsValues.h"
@@ -24,6 +25,19 @@
     case GeneralRow::automaticUpdates: return QStringLiteral("automaticUpdates");
     }
     return {};
+}
+
+// Runs one action of QML, then announces it once. `refresh` may be called while the action still runs, and QML would
+// read a state that is only partly new; so `model` is silent until the action has returned. Actions that set no value
+// come this way too: a search or a check they start can change which controls are enabled.
+template <typename Action>
+void announceAfter(GeneralSettingsViewModel& model, Action action) {
+    {
+        // Ends before the emission below, which it would swallow.
+        const QSignalBlocker blocker(model);
+        action();
+    }
+    Q_EMIT model.changed();
 }
 
 }  // namespace
@@ -68,46 +82,43 @@
 }
 
 void GeneralSettingsViewModel::shown() {
-    settings_.shown();
-    Q_EMIT changed();
+    announceAfter(*this, [this] { settings_.shown(); });
 }
 
 void GeneralSettingsViewModel::hidden() {
-    settings_.hidden();
-    Q_EMIT changed();
+    announceAfter(*this, [this] { settings_.hidden(); });
 }
 
 void GeneralSettingsViewModel::editAddress(const QString& text) {
-    settings_.editAddress(utf8(text));
-    Q_EMIT changed();
+    announceAfter(*this, [this, &text] { settings_.editAddress(utf8(text)); });
 }
 
-// Emits nothing itself, unlike the setters: QML hears of a result through the callback set in the
-// constructor or through `refresh`.
-void GeneralSettingsViewModel::submitAddress() { settings_.submitAddress(); }
+void GeneralSettingsViewModel::submitAddress() {
+    announceAfter(*this, [this] { settings_.submitAddress(); });
+}
 
 void GeneralSettingsViewModel::setMenuBarIcon(bool on) {
-    settings_.setMenuBarIcon(on);
-    Q_EMIT changed();
+    announceAfter(*this, [this, on] { settings_.setMenuBarIcon(on); });
 }
 
 void GeneralSettingsViewModel::setPlayNextEpisode(bool on) {
-    settings_.setPlayNextEpisode(on);
-    Q_EMIT changed();
+    announceAfter(*this, [this, on] { settings_.setPlayNextEpisode(on); });
 }
 
 void GeneralSettingsViewModel::setClosedLidPlayback(bool on) {
-    settings_.setClosedLidPlayback(on);
-    Q_EMIT changed();
+    announceAfter(*this, [this, on] { settings_.setClosedLidPlayback(on); });
 }
 
-void GeneralSettingsViewModel::showApproval() { settings_.showApproval(); }
+void GeneralSettingsViewModel::showApproval() {
+    announceAfter(*this, [this] { settings_.showApproval(); });
+}
 
 void GeneralSettingsViewModel::setAutomaticUpdates(bool on) {
-    settings_.setAutomaticUpdates(on);
-    Q_EMIT changed();
+    announceAfter(*this, [this, on] { settings_.setAutomaticUpdates(on); });
 }
 
-void GeneralSettingsViewModel::checkNow() { settings_.checkNow(); }
+void GeneralSettingsViewModel::checkNow() {
+    announceAfter(*this, [this] { settings_.checkNow(); });
+}
 
 }  // namespace vistagon
